The mirror tests compare the tiled store's flips and half turn with a second mirror done through a flat copy. A mistake shared by both paths, such as a rectangle taken one pixel off, passes unless it disturbs the few pixels read by hand. The tests should also check every pixel of the picture against the plain definition of the mirror: swapped inside the rectangle, untouched outside it. No test mirrors a rectangle that reaches past the picture's edges either. Please cover that case, including the clipped rectangle the caller gets back. The existing checks must stay.

The randomised test fills two stores alike, mirrors one in place with Apply and the other with test::FlatCopyMirror, and asks test::TileDifference whether they agree. That is a strong check of tile state, because it sees committed flags and fills as well as pixels. It is only a relative check, though. It says that two implementations agree, not that either one did what a flip or a half turn means.

The only absolute expectations near these lines are four GetPixel calls in the test about a band without pixels. The tiles there each hold a single value, so a column order that came out wrong inside a tile would not show in them. If the in-place code and the flat copy shared an off-by-one in the rectangle, the randomised test would accept it. I consider such a shared error unlikely, but the test should not depend on that when the definition of a mirror is so short.

The definition is plain arithmetic. Inside the rectangle, a flip left to right makes pixel x take the value that was at 2 * left + width - 1 - x, and a flip top to bottom does the same with y. The half turn does both, and a pixel outside the rectangle keeps its value. I write that as a helper, MirrorDifference, which takes the picture as it was before the call and returns a description of the first wrong pixel, or an empty string. That matches how TileDifference reports, so both kinds of check read the same at the call.

As an example, take a 96x96 store and the rectangle {5, 7, 80, 70}. After a half turn, pixel (5, 7) must hold what was at (84, 76), while pixel (85, 7) lies just right of the rectangle and must be unchanged. Under the present lines, both facts are checked only by agreement with the reference store. Under the new lines, each one is compared with the saved picture, and a failure names both coordinates.

The saved picture has to be read without disturbing the store. ReadPixelRow suits this, since it is documented to read an uncommitted tile as its fill, to commit nothing and only to peek at the tile table. Reading through WritePtr would commit tiles and destroy the very mixture the test sets up. GetPixel would also give the right values, but it does one look-up per pixel, and this check runs in every round of the randomised test. Reading by rows keeps the added cost modest.

An alternative is to replace the flat-copy comparison with the new check. I keep both, because they answer different questions. The pixel check covers the picture only and knows nothing of committed flags, fills or the overhang of edge tiles. TileDifference covers those and knows nothing of what a mirror should be. Another option is to call each mirror twice and expect the starting picture, but a mirror about the wrong axis also undoes itself, so that would miss the mistake I care about.

The second gap is the rectangle that crosses the picture's border. In the band test the rectangle is exactly the size of the store, and the rectangles of the randomised test probably all fit inside theirs too. The store's header says that rectangle operations clip their rectangle in place, and the three mirrors take it by non-const reference. So the caller should get the clipped rectangle back, and the mirror should run about the middle of that part, not of the rectangle originally asked for.

The difference is easy to see with numbers. On a 100x90 store, the rectangle {50, 40, 80, 70} clips to {50, 40, 50, 50}. A flip left to right must then bring pixel (99, 40) to (50, 40). Mirroring about the unclipped rectangle would look for column 129, which does not exist. The new test states both rectangles for each case, so the clipping is checked against written values and not against a second clip routine.

I choose five such rectangles: one over the top left corner, one over the bottom right corner, one past both sides, one past both the top and the bottom, and one a pixel larger than the picture all round. The store is 100x90, so neither side ends on a tile border and edge tiles take part in the mirroring. I leave out a rectangle that lies wholly outside. The return value there is probably false, but the header does not spell it out for the mirrors, so I prefer not to fix it in a test.

The new test does not call FlatCopyMirror. Whether that helper clips in the same way is something I would have to check, and the pixel definition makes the question irrelevant. It does need the same random mixture of tiles as the existing test, including the rows in which no tile is committed. I therefore move that loop into a SetTiles function that takes the store and the seed. It creates the generator from the seed and draws from it in the same order, so each seed of the randomised test still gives the same store contents.

In the randomised test, the picture is saved after the two stores are shown to be equal and before anything is mirrored. The pixel check then runs after the existing comparisons, against c.rect. The band test gets the same check beside its four hand-read pixels. Those remain useful because they show the intended values directly: row 50 of the 80 rows comes from row 29, which lies in the tile row filled with kValueA.

What the tests should pin down in the end is the position of every pixel in the picture, the stillness of everything outside the rectangle, and the rectangle handed back. All of it is test code, so only the standard vector header has to be included in addition. The opening comment describes only the comparison with the flat copy, so it gains a sentence about the pixel definition and the overhanging rectangles.

@@ -2,7 +2,9 @@
 // mirror done through a whole flat copy written back as one commit-first write and compacted:
 // every tile must come out the same (committed or not, fill, all 1024 pixels). The stores hold
 // committed and uncommitted tiles of few values at both ends of every mirrored pair, so that
-// a pair where only one end holds pixels to move is met often.
+// a pair where only one end holds pixels to move is met often. The picture is also checked pixel
+// by pixel against what the mirror means, so that a mistake made by both ways does not pass,
+// and so are rectangles that reach outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/AddressSpace.h"
 #include "raster/BlockTileWrite.h"
@@ -59,6 +62,48 @@
                      tile.top + static_cast<int32_t>(rng() % static_cast<uint32_t>(h)),
                      rng() % 2 == 0 ? kValueB : static_cast<uint32_t>(rng()));
   }
+}
+
+// Sets every tile of the store, the same for the same seed. Half the rows of tiles hold no
+// committed tile, so that a band of rows with nothing to move meets mirrored rows that have.
+void SetTiles(CBlockVMTC& store, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t row = 0; row < store.TilesDown(); ++row) {
+    const uint32_t kinds = rng() % 2 == 0 ? kFillB + 1 : kKinds;
+    for (int32_t column = 0; column < store.TilesAcross(); ++column)
+      SetTile(store, column, row, static_cast<TileKind>(rng() % kinds), rng);
+  }
+}
+
+// Every pixel of the picture, row by row; commits nothing.
+std::vector<uint32_t> PicturePixels(const CBlockVMTC& store) {
+  const size_t width = static_cast<size_t>(store.Width());
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(store.Height()));
+  for (int32_t y = 0; y < store.Height(); ++y)
+    store.ReadPixelRow(y, 0, store.Width(), pixels.data() + static_cast<size_t>(y) * width);
+  return pixels;
+}
+
+// The first pixel that is not what the mirror of rect (inside the picture) makes of the pixels
+// before it: swapped inside the rectangle, kept outside; or "".
+std::string MirrorDifference(const CBlockVMTC& store, const std::vector<uint32_t>& before, const SRectWH& rect,
+                             Mirror m) {
+  const std::vector<uint32_t> after = PicturePixels(store);
+  const auto at = [&store](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(store.Width()) + static_cast<size_t>(x);
+  };
+  for (int32_t y = 0; y < store.Height(); ++y)
+    for (int32_t x = 0; x < store.Width(); ++x) {
+      int32_t fromX = x, fromY = y;
+      if (x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height) {
+        if (m != Mirror::kVertical) fromX = 2 * rect.left + rect.width - 1 - x;
+        if (m != Mirror::kHorizontal) fromY = 2 * rect.top + rect.height - 1 - y;
+      }
+      if (after[at(x, y)] != before[at(fromX, fromY)])
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " does not hold what was at " +
+               std::to_string(fromX) + "," + std::to_string(fromY);
+    }
+  return "";
 }
 
 TEST_P(MirrorTest, EveryTileComesOutAsTheWholeCopyLeftIt) {
@@ -84,22 +129,15 @@
                                         << c.rect.top << " " << c.rect.width << "x" << c.rect.height << " seed "
                                         << seed);
         CBlockVMTC ours(c.w, c.h), reference(c.w, c.h);
-        for (CBlockVMTC* store : {&ours, &reference}) {
-          // Half the rows of tiles hold no committed tile, so that a band of rows with
-          // nothing to move meets mirrored rows that have.
-          std::mt19937 rng(seed);
-          for (int32_t row = 0; row < store->TilesDown(); ++row) {
-            const uint32_t kinds = rng() % 2 == 0 ? kFillB + 1 : kKinds;
-            for (int32_t column = 0; column < store->TilesAcross(); ++column)
-              SetTile(*store, column, row, static_cast<TileKind>(rng() % kinds), rng);
-          }
-        }
+        for (CBlockVMTC* store : {&ours, &reference}) SetTiles(*store, seed);
         ASSERT_EQ(test::TileDifference(ours, reference), "");
+        const std::vector<uint32_t> before = PicturePixels(ours);
         SRectWH a = c.rect, b = c.rect;
         ASSERT_TRUE(Apply(ours, a, m));
         ASSERT_TRUE(test::FlatCopyMirror(reference, b, static_cast<int>(m)));
         EXPECT_EQ(a, b);
         ASSERT_EQ(test::TileDifference(ours, reference), "");
+        ASSERT_EQ(MirrorDifference(ours, before, c.rect, m), "");
         ++checked;
       }
     }
@@ -123,10 +161,12 @@
         SetTile(*store, column, 2, kFillB, rng);
       }
     }
+    const std::vector<uint32_t> before = PicturePixels(ours);
     SRectWH a{0, 0, 64, 80}, b{0, 0, 64, 80};
     ASSERT_TRUE(Apply(ours, a, m));
     ASSERT_TRUE(test::FlatCopyMirror(reference, b, static_cast<int>(m)));
     EXPECT_EQ(test::TileDifference(ours, reference), "");
+    EXPECT_EQ(MirrorDifference(ours, before, SRectWH{0, 0, 64, 80}, m), "");
     // Rows 48..63 take the value of rows 16..31, rows 0..31 that of rows 48..79.
     EXPECT_EQ(ours.GetPixel(5, 50), kValueA);
     EXPECT_EQ(ours.GetPixel(60, 63), kValueA);
@@ -135,5 +175,33 @@
   }
 }
 
+// A rectangle that reaches outside the picture is clipped in place, and the mirror is that of
+// the part inside, about the middle of that part.
+TEST_P(MirrorTest, ARectangleReachingOutsideThePictureMirrorsItsPartInside) {
+  struct Case {
+    SRectWH rect, inside;
+  };
+  const Case cases[] = {{{-10, -6, 70, 60}, {0, 0, 60, 54}},
+                        {{50, 40, 80, 70}, {50, 40, 50, 50}},
+                        {{-5, 33, 200, 20}, {0, 33, 100, 20}},
+                        {{37, -40, 30, 200}, {37, 0, 30, 90}},
+                        {{-1, -1, 102, 92}, {0, 0, 100, 90}}};
+  for (const Case& c : cases) {
+    for (Mirror m : {Mirror::kHorizontal, Mirror::kVertical, Mirror::kHalfTurn}) {
+      for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << Name(m) << " rect " << c.rect.left << "," << c.rect.top << " "
+                                        << c.rect.width << "x" << c.rect.height << " seed " << seed);
+        CBlockVMTC store(100, 90);
+        SetTiles(store, seed);
+        const std::vector<uint32_t> before = PicturePixels(store);
+        SRectWH rect = c.rect;
+        ASSERT_TRUE(Apply(store, rect, m));
+        EXPECT_EQ(rect, c.inside);
+        ASSERT_EQ(MirrorDifference(store, before, c.inside, m), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
